Several editor tests stop once the changed text is right. The editing-key cases, overwrite typing and the paste after a copy do not check that the change can be undone, and the replace-all test undoes its change without redoing it. An edit that loses replaced bytes, or that needs several undos, would pass. Please make these tests check the way back and forward again. Also cover undo for cutting text, deleting a column selection and typing separate runs of letters, including the modified flag after an undo. Users rely on undo to recover their scripts.

The tests I want to strengthen share one shape: they perform an edit, compare `editor_.Text()` with the expected bytes, and end. That proves the forward direction of the edit and says nothing about what the undo history recorded. The replace-all test goes one step further, because it calls `editor_.Undo()` and compares the original text, but it never calls `Redo()`.

The gap matters because an edit and its undo record can go wrong independently. Overwrite mode shows this well. After `Type(L"xy")` the present check accepts "xycd" and the test is over. If the history recorded the two inserted bytes but lost the "ab" they replaced, undo would give "cd", and the test would still pass. With the new lines the text after undoing must be "abcd", so "cd" fails, and redoing must give "xycd" again.

Most of these edits need the same four statements: undo once, compare, redo once, compare. I put them in a small function, `ExpectOneUndoStep`, in the anonymous namespace. It takes the editor, the text before, the text after and a label. Calling `Undo()` exactly once is the point of it, because an edit split over two steps then stops at an intermediate text and fails. The label goes into both messages, since a failure inside a shared function reports the function's own line and would otherwise not tell which edit was at fault.

An alternative is to loop on `CanUndo()` everywhere until the history is empty. That would restore the starting text even when a single paste was recorded as several steps, so it would hide the very defect I want to catch. I use the loop only for overwrite typing. The document interface promises one step per word for consecutive keystrokes, but it does not say whether keystrokes that each replace a byte are grouped the same way. The test should not fix a step count that nobody has promised, so it only requires that the bytes come back.

In the editing-key loop the call goes right after the existing comparison, with `c.start` and `c.expected` as the two texts. Every row gains the check without a new column in the table. The row where backspace only moves the caret changes no text, so its two texts are equal and the round trip leaves them equal. There `Undo()` probably finds no step and does nothing, as the document interface returns nothing in that case. I say so in a comment, because a reader could otherwise take that row for a real undo check.

The paste check sits at the end of the copy test, where the pasted word has just been placed after the first one. One undo has to take the line back to "set v=\xE9t\xE9" with "suite" still below it, and one redo has to restore the doubled word. Only the paste has changed the text by then, as copying and moving the caret do not, so a single undo is the right expectation.

Cutting gets a test of its own, since it joins a clipboard write to a deletion. With "echo un deux" and the caret at column 6, three Shift+Right presses select "un " with its trailing blank. `CutToClipboard()` must leave "echo deux" with the caret at column 6, where the selection began. After the round trip through undo and redo, End and Ctrl+V must give "echo deuxun ". This last comparison shows that the cut text reached the clipboard and that undo and redo did not disturb it.

Deleting a column selection is the edit most likely to be split, because it touches several lines. The test already builds a rectangle whose text is "bc", "hi" and "n". Today it ends there. Deleting that rectangle from "abcdef\r\nghijkl\r\nmn" must give "adef\r\ngjkl\r\nm", and one undo must repair all three lines together. If each line were its own step, one undo would leave two lines still cut and the comparison would fail.

For the same rectangle I also check the selection after a final undo. An undo step carries the selection from before its change, including whether it was a column selection. Therefore `Selection().isColumn` must be true again and `SelectedText()` must return the same three pieces. Comparing only the text would miss a stream selection being restored between the same two corners.

Typed letters need their own test because keystrokes are grouped. I type "echo", move left and right, and type "un". The caret ends where it was, but the move should close the typing group, so one undo must give "echo" and not an empty text. I keep blanks out of the input, because the interface says there is one step per word without saying to which word the blank between two words belongs.

That test is also the right place for two rules about the state around undo. I clear the modified flag with `SetModified(false)`, as a save would, and undo; the flag must then be set, since the text no longer matches what was saved. After the next undo the text is empty and `CanUndo()` must be false. Typing "x" at that point is a new change, so `CanRedo()` must be false as well, otherwise redo could replay letters onto a text they do not fit.

In the replace-all test I keep the present undo comparison and add a redo that must bring back "echo b\r\necho b\r\nset b=1" in one go, with nothing left to redo. No existing check is loosened, and no new header is needed, because the tests use only the editor's public interface and the fixture's helpers. The expectations follow from the documented behaviour of the document and the editor, but the whole suite still has to be run to confirm them.

@@ -15,6 +15,15 @@
 
 namespace quillon::editor::testing {
 namespace {
+
+// Undoes and redoes the last change. Each text must come back whole after a single call, so an edit
+// recorded as several steps fails here. The change is in place again afterwards.
+void ExpectOneUndoStep(BatchEditor& editor, const std::string& before, const std::string& after, const char* label) {
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), before) << label << ": after one undo";
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), after) << label << ": after one redo";
+}
 
 TEST_F(EditorTest, TypedCharactersBecomeCp1252BytesIncludingAccentsAndTheLowQuote) {
     Type(L"echo \u00E9t\u00E9 \u201A");
@@ -91,6 +100,8 @@
         for (const UINT key : c.keys)
             Key(key);
         EXPECT_EQ(editor_.Text(), c.expected) << c.label;
+        // Where a key only moves the caret, both texts are the same and must stay so.
+        ExpectOneUndoStep(editor_, c.start, c.expected, c.label);
     }
 }
 
@@ -100,6 +111,34 @@
     EXPECT_TRUE(editor_.IsOverwrite());
     Type(L"xy");
     EXPECT_EQ(editor_.Text(), "xycd");
+    // The replaced bytes must come back. How many steps the two characters make is left open, so
+    // undo and redo run until there is nothing left.
+    while (editor_.CanUndo())
+        editor_.Undo();
+    EXPECT_EQ(editor_.Text(), "abcd");
+    while (editor_.CanRedo())
+        editor_.Redo();
+    EXPECT_EQ(editor_.Text(), "xycd");
+}
+
+TEST_F(EditorTest, TypedLettersAreOneUndoStepUntilTheCaretMoves) {
+    Type(L"echo");
+    // The caret ends where it was, but having moved it separates the letters before and after.
+    Key(VK_LEFT);
+    Key(VK_RIGHT);
+    Type(L"un");
+    EXPECT_EQ(editor_.Text(), "echoun");
+    ExpectOneUndoStep(editor_, "echo", "echoun", "letters typed after the move");
+
+    // As after a save: undo changes the text, so the document counts as modified again.
+    editor_.SetModified(false);
+    editor_.Undo();
+    EXPECT_TRUE(editor_.IsModified());
+    editor_.Undo();
+    EXPECT_EQ(editor_.Text(), "");
+    EXPECT_FALSE(editor_.CanUndo());
+    Type(L"x");
+    EXPECT_FALSE(editor_.CanRedo()) << "a new change drops the undone ones";
 }
 
 TEST_F(EditorTest, ShiftArrowsSelectAndCopyGivesBothClipboardFormats) {
@@ -132,6 +171,23 @@
     Key(VK_END);
     Key('V', true);
     EXPECT_EQ(editor_.Text(), "set v=\xE9t\xE9\xE9t\xE9\r\nsuite");
+    ExpectOneUndoStep(editor_, "set v=\xE9t\xE9\r\nsuite", "set v=\xE9t\xE9\xE9t\xE9\r\nsuite", "paste");
+}
+
+TEST_F(EditorTest, CutIsOneUndoStepAndItsTextCanBePasted) {
+    editor_.LoadText("echo un deux");
+    // Column 6 is the "u", and three steps select "un" with the blank after it.
+    editor_.SetCaret(1, 6);
+    Key(VK_RIGHT, false, true);
+    Key(VK_RIGHT, false, true);
+    Key(VK_RIGHT, false, true);
+    editor_.CutToClipboard();
+    EXPECT_EQ(editor_.Text(), "echo deux");
+    EXPECT_EQ(editor_.CaretColumn(), 6) << "the caret stands where the cut text began";
+    ExpectOneUndoStep(editor_, "echo un deux", "echo deux", "cut");
+    Key(VK_END);
+    Key('V', true);
+    EXPECT_EQ(editor_.Text(), "echo deuxun ");
 }
 
 TEST_F(EditorTest, PasteConvertsUnicodeTextToCp1252WithBestFit) {
@@ -158,6 +214,14 @@
     Key(VK_RIGHT, false, true, true);
     EXPECT_TRUE(editor_.Selection().isColumn);
     EXPECT_EQ(editor_.SelectedText(), "bc\r\nhi\r\nn");
+
+    // Deleting the rectangle touches three lines, and one undo must repair them together.
+    editor_.DeleteSelection();
+    EXPECT_EQ(editor_.Text(), "adef\r\ngjkl\r\nm");
+    ExpectOneUndoStep(editor_, "abcdef\r\nghijkl\r\nmn", "adef\r\ngjkl\r\nm", "column delete");
+    editor_.Undo();
+    EXPECT_TRUE(editor_.Selection().isColumn) << "undo restores the rectangle";
+    EXPECT_EQ(editor_.SelectedText(), "bc\r\nhi\r\nn") << "undo restores the rectangle";
 }
 
 TEST_F(EditorTest, BookmarksAreSetWithCtrlShiftDigitAndReachedWithCtrlDigit) {
@@ -201,6 +265,9 @@
     EXPECT_EQ(editor_.Text(), "echo b\r\necho b\r\nset b=1");
     editor_.Undo();
     EXPECT_EQ(editor_.Text(), "echo A\r\necho a\r\nset a=1");
+    editor_.Redo();
+    EXPECT_EQ(editor_.Text(), "echo b\r\necho b\r\nset b=1") << "one redo replaces all three again";
+    EXPECT_FALSE(editor_.CanRedo());
 }
 
 }  // namespace
